The whole-race tests check the trace of a lost race, but they do not look at the outcome that the same run returns. For a won race it is the other way round: the outcome is checked and the trace is not. The trace and the outcome could therefore contradict each other unnoticed. The check that the player's drawer keeps moving after the opponent has finished also passes when few or no frames are sampled. One run should give both records, a loss and a win should each be checked in both, and the movement check should require a real comparison.

The loss test goes through `pl::test::Headless`, which returns the trace lines, an exit code and the error text. The `HeadlessResult` of that run is never seen. The running-on test calls `RunHeadless(o, &race, err)`, which fills a `HeadlessResult`, and it asks for no trace. Each test therefore reads one half of what a run produces, and neither can notice that the two halves disagree.

That matters because the two records have different readers. The trace format is a contract for anything that consumes it, while the result serves summaries and tools. Suppose a lost race had `isOpponentWon` true in its trace and "none" as its `winner`. The loss test would pass, since it only reads the trace. A won race whose trace said `isPlayerFailed` would pass as well, since only `race.winner`, `race.opponentFinished` and `race.raceSeconds` are read from that run.

There is a second weakness in the loop that samples the player's drawer. It starts with `before = -1`, so the first sample only has to satisfy x > -1, which almost any position on the course does. Progress is tested from the second sample onward. Nothing counts the samples, so a loop that takes one sample, or none, passes without having compared two positions.

For the fix I want one run that yields both records. `RunHeadless` already has an overload that takes a `HeadlessStreams` along with the result pointer, and its `trace` member can point at a string stream. A small helper, `Record`, can call it, parse each line as JSON and put the result and the trace together in a `RecordedRace`. Parsing line by line fits, because the trace is one JSON value per line.

The alternative is to keep `pl::test::Headless` and add a second call to `RunHeadless` for the result. That would play every race twice and compare records of two different runs. The runs should be identical with the same seed, but the test would then lean on that as well. Changing the shared `Headless` helper to hand out the result would reach beyond these tests, so I leave it alone.

The loss test must keep the same race when it moves from argument strings to option fields. `--content`, `--seconds 120`, `--until-settled` and `--script` correspond to `content`, `seconds`, `stopWhenSettled` and `script`. `Record` turns on `traceFrames` itself, because the crossing times come from frame lines. The script text stays the same, with its start call at 0.1 s. Autopilot is off by default in `HeadlessOptions`, so still nobody steers the player's car.

`Record` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the run returns a nonzero code or the trace is empty. Without that, the test would go on to search an empty vector. The error stream is still printed when the exit code is wrong, as it is now.

Three readings of the trace are needed for both outcomes: the times of a haptic pattern, the race-finished report, and whether the fail screen was shown. I move them into small functions, so that a win and a loss are judged by the same rules. `FinishReport` keeps the present behaviour of returning the last report, or null when there is none. The `is_object` assertion in the loss test is therefore still needed before the lookups.

The haptic checks keep their meaning. Take `playerThrough` as 30.0. A failure at 29.5 is rejected today, because 29.5 is below 29.75, and `EXPECT_GE(t, playerThrough - 0.25)` rejects it too. A failure at 30.0 passes in both forms. The search for "failure" in the list of patterns becomes a check that the list of failure times is not empty. That search is the use of `std::find` here, so `<algorithm>` gives way to direct includes of `<string>` and `<vector>`.

For the sample count I require at least two. The test already asserts that `playerThrough` is more than one second after `opponentThrough`. With crossings at 20.0 and 21.1, the window runs from 20.0 to 20.85. At the default 60 frames a second, the first sample falls at about 20.02 and the second a little after 20.5, well inside the window. If the trace held only one frame in that window, with the drawer at x 300, the present loop would pass on 300 > -1, while the count of 1 now fails.

In the loss test the outcome has to say that the opponent won and finished, that its time is shorter than the player's, and that no diamonds were banked. The result documents `raceSeconds` as the time from the start of the race to the player's crossing, so it should hold for a lost race too. I compare the two times only by order. Matching them exactly to the trace would depend on where the start is counted from and on the moment each finish trigger fires.

The running-on test already plays a race that the player wins, so I check the win there instead of paying for another race. Its trace must contain a report with `completed` true, no fail screen, no failure haptic, and flags that name the player as winner and nobody else. The failure haptic is a safe thing to exclude: the loss test already demands that it wait for the player's crossing, so it is not a reaction to an ordinary hit. I infer that the winning report is made by the time the race settles, since the losing one comes at the crossing.

I do not compare the winning report's time with the car's position. The losing test can do so within 0.1 s, but after a win the car probably slows towards the end platform, and its centre may pass the trigger later than the contact. The diamond total of a win also stays out, because the amount depends on pickups and the prize multiplier, which this test does not control.

The second, running-on run stays as it is, with a plain `RunHeadless` and no trace. `Record` takes its options by value, so switching on `traceFrames` does not leak into `o`. The comment there says that only the two switches differ between the runs, which stops being quite true once the first run is traced, so it has to mention the tracing. Tracing only observes the race, so comparing the opponent's time with `race.result.raceSeconds` remains sound.

@@ -1,8 +1,9 @@
 // Whole races through the headless front end, on the game's own content.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/headless/headless.hpp"
@@ -28,6 +29,52 @@
     return -1;
 }
 
+/// Both records of one run: the outcome it returns and the lines of its trace.
+struct RecordedRace {
+    pl::app::HeadlessResult result;
+    std::vector<json> trace;
+};
+
+/// Plays the race of `options` once, traced frame by frame, into `race`. Fails the current test
+/// unless the run ends with exit code 0 and leaves a trace.
+void Record(pl::app::HeadlessOptions options, RecordedRace& race) {
+    options.traceFrames = true;
+    std::ostringstream lines, err;
+    pl::app::HeadlessStreams streams;
+    streams.trace = &lines;
+    ASSERT_EQ(pl::app::RunHeadless(options, streams, &race.result, err), 0) << err.str();
+    std::istringstream in(lines.str());
+    for (std::string line; std::getline(in, line);)
+        race.trace.push_back(json::parse(line));
+    ASSERT_FALSE(race.trace.empty());
+}
+
+/// The times at which the haptic `pattern` was played.
+std::vector<double> HapticTimes(const std::vector<json>& trace, const std::string& pattern) {
+    std::vector<double> times;
+    for (const json& h : pl::test::Events(trace, "haptic"))
+        if (h["pattern"] == pattern)
+            times.push_back(h["t"].get<double>());
+    return times;
+}
+
+/// The last race-finished report, or null when none was made.
+json FinishReport(const std::vector<json>& trace) {
+    json finish;
+    for (const json& a : pl::test::Events(trace, "analytics"))
+        if (a["call"] == "finish")
+            finish = a;
+    return finish;
+}
+
+/// Whether the fail screen was shown at any time.
+bool FailScreenShown(const std::vector<json>& trace) {
+    for (const json& a : pl::test::Events(trace, "active"))
+        if (a["path"].get<std::string>().ends_with("failScreen") && a["value"] == true)
+            return true;
+    return false;
+}
+
 TEST(Race, TheOpponentFinishingFirstLeavesTheRaceRunningAndThePlayerLoses) {
     driving_test::GameCopy game;
     // A speed of 60 is meant to put the opponent well ahead; the gap is asserted further down. The
@@ -36,17 +83,16 @@
     // The player's lane lies at z 0 and the opponent's at z 5, each with its own finish trigger.
     const double finishX = game.FinishX(0), opponentFinishX = game.FinishX(5);
     ASSERT_GT(finishX, 0);
-    std::string content = game.Write();
-    int rc = 0;
-    std::string errors;
     // Nobody touches the screen: the player's drawer runs straight on at its own speed.
-    auto trace =
-        pl::test::Headless({"--content", content, "--seconds", "120", "--trace-frames",
-                            "--until-settled", "--script", game.dir().Write("start.json", R"(
-        {"steps": [{"t": 0.1, "call": "GameManager.StartTriggerEvent"}]})")},
-                           &rc, &errors);
-    ASSERT_EQ(rc, 0) << errors;
-    ASSERT_FALSE(trace.empty());
+    pl::app::HeadlessOptions o;
+    o.content = game.Write();
+    o.seconds = 120;
+    o.stopWhenSettled = true;
+    o.script = game.dir().Write("start.json", R"(
+        {"steps": [{"t": 0.1, "call": "GameManager.StartTriggerEvent"}]})");
+    RecordedRace race;
+    ASSERT_NO_FATAL_FAILURE(Record(o, race));
+    const std::vector<json>& trace = race.trace;
     auto frames = pl::test::Events(trace, "frame");
     double opponentThrough = TimeCarReaches(frames, "opponent", opponentFinishX);
     double playerThrough = TimeCarReaches(frames, "player", finishX);
@@ -59,6 +105,7 @@
     // Between the two crossings the player's drawer keeps moving (each half second further
     // on, even through the crawl after a hit) and nothing ends the race.
     double before = -1, sampled = -1;
+    int samples = 0;
     for (const json& f : frames) {
         double t = f["t"].get<double>();
         // Both start values are -1, so the first frame after the opponent's crossing is taken. A
@@ -70,35 +117,35 @@
         EXPECT_GT(x, before) << "at t " << t;
         before = x;
         sampled = t;
+        ++samples;
     }
-    for (const json& h : pl::test::Events(trace, "haptic"))
-        EXPECT_FALSE(h["pattern"] == "failure" && h["t"].get<double>() < playerThrough - 0.25)
+    // The first sample is only compared with the start value, so movement takes two.
+    EXPECT_GE(samples, 2) << "the drawer was not compared with itself";
+    const std::vector<double> failures = HapticTimes(trace, "failure");
+    for (double t : failures)
+        EXPECT_GE(t, playerThrough - 0.25)
             << "the failure must wait for the player's own crossing";
 
     // The player's crossing is the loss.
-    std::vector<std::string> patterns;
-    for (const json& h : pl::test::Events(trace, "haptic"))
-        patterns.push_back(h["pattern"]);
-    EXPECT_NE(std::find(patterns.begin(), patterns.end(), "failure"), patterns.end());
-    json finish;
-    for (const json& a : pl::test::Events(trace, "analytics"))
-        if (a["call"] == "finish")
-            finish = a;
+    EXPECT_FALSE(failures.empty());
+    json finish = FinishReport(trace);
     // `finish` stays null when no report was made, and the lookups below need an object.
     ASSERT_TRUE(finish.is_object()) << "a race-finished report";
     EXPECT_EQ(finish["completed"], false);
     EXPECT_NEAR(finish["t"].get<double>(), playerThrough, 0.1);
-    bool failScreen = false;
-    for (const json& a : pl::test::Events(trace, "active"))
-        if (a["path"].get<std::string>().ends_with("failScreen") && a["value"] == true)
-            failScreen = true;
-    EXPECT_TRUE(failScreen);
+    EXPECT_TRUE(FailScreenShown(trace));
     const json& flags = trace.back()["game"];
     EXPECT_EQ(flags["isOpponentWon"], true);
     EXPECT_EQ(flags["isPlayerFailed"], true);
     EXPECT_EQ(flags["isPlayerWon"], false);
     // A store without the key counts as 0 diamonds.
     EXPECT_EQ(trace.back()["store"].value("DiamondCount", 0), 0) << "a loss credits nothing";
+
+    // The outcome of the same run tells the same story.
+    EXPECT_EQ(race.result.winner, "opponent");
+    EXPECT_TRUE(race.result.opponentFinished);
+    EXPECT_LT(race.result.opponentSeconds, race.result.raceSeconds);
+    EXPECT_EQ(race.result.diamonds, 0);
 }
 
 TEST(Race, RunningOnPastThePlayerTimesTheOpponentsWholeCourse) {
@@ -112,20 +159,34 @@
     o.ai = "easy";
     o.seconds = 150;
     o.stopWhenSettled = true;
+    RecordedRace race;
+    ASSERT_NO_FATAL_FAILURE(Record(o, race));
+    ASSERT_EQ(race.result.winner, "player");
+    EXPECT_FALSE(race.result.opponentFinished)
+        << "the opponent's drawer stops at the player's crossing";
+
+    // The player's crossing is the win, and the trace says so as the outcome does.
+    json finish = FinishReport(race.trace);
+    ASSERT_TRUE(finish.is_object()) << "a race-finished report";
+    EXPECT_EQ(finish["completed"], true);
+    EXPECT_FALSE(FailScreenShown(race.trace));
+    EXPECT_TRUE(HapticTimes(race.trace, "failure").empty());
+    const json& flags = race.trace.back()["game"];
+    EXPECT_EQ(flags["isPlayerWon"], true);
+    EXPECT_EQ(flags["isPlayerFailed"], false);
+    EXPECT_EQ(flags["isOpponentWon"], false);
+
     std::ostringstream err;
-    pl::app::HeadlessResult race, on;
-    ASSERT_EQ(pl::app::RunHeadless(o, &race, err), 0) << err.str();
-    ASSERT_EQ(race.winner, "player");
-    EXPECT_FALSE(race.opponentFinished) << "the opponent's drawer stops at the player's crossing";
-
-    // The second run reuses the same content, level of opponent and time limit. Only these two
-    // switches differ, so its opponent time can be set against the first run's race time.
+    pl::app::HeadlessResult on;
+    // The second run reuses the same content, level of opponent and time limit. Apart from the
+    // trace, only these two switches differ, so its opponent time can be set against the first
+    // run's race time.
     o.stopWhenSettled = false;
     o.opponentRunsOn = true;
     ASSERT_EQ(pl::app::RunHeadless(o, &on, err), 0) << err.str();
     EXPECT_EQ(on.winner, "none") << "the player's finish line is gone";
     ASSERT_TRUE(on.opponentFinished);
-    EXPECT_GT(on.opponentSeconds, race.raceSeconds);
+    EXPECT_GT(on.opponentSeconds, race.result.raceSeconds);
     // At 60 frames a second the limit is 150 x 60 = 9000 frames; fewer means the run ended before
     // the time ran out.
     EXPECT_LT(on.frames, o.seconds * 60) << "the run ends at the opponent's crossing";
